OnCreate gives the line selector its height and its number of open rows before it sets the selector's smaller font, so both follow a font the selector never shows. The same block repeats the selector's width and list height as bare numbers and states the font size twice, with a comment asking to change both together. The status bar's pane count is also written out twice.

Please size the line selector from the font it really uses, and state each of these figures once, so that a later layout change cannot leave them disagreeing. The rest of the window's creation should behave as it does now.

The line selector is set up in one long block of OnCreate. It turns the toolbar button into a gap, takes the gap's rectangle, creates the combo box, sizes it, hosts it in the toolbar, shows it disabled, and finally gives it a font. The order of the last steps matters, because the sizing asks the combo box for its sizeHint, and a QComboBox derives that height partly from its font.

At the moment of measuring, the box still has whatever font it was created with, probably the application's or the toolbar's. Only after the hosting does the block build a QFont of 6.7 points and call setFont. The fixed height set earlier does not move with the font, since setFixedHeight pins it. The limit from setMaxVisibleItems is likewise a plain number that was worked out once.

Suppose the inherited font gives a sizeHint height of 25 pixels and the 6.7-point font gives 20. The present lines fix the closed box at 25 and compute 200 / 25, so at most 8 rows are open at once. With the font set first, the box is fixed at 20 and the limit becomes 200 / 20, which is 10 rows. The real heights depend on the platform and the style, but whenever the two fonts measure differently, the present result belongs to the wrong one.

The smallest cure would be to move the font lines up a little. I want to go further, because the same block has a second weakness. The width 120 appears in SetButtonInfo, in the rectangle and in HostControl. The list height 200 appears in the rectangle and in the row limit. If somebody widened the gap and missed the HostControl call, the gap and the control in it would no longer agree.

The font is the plainest case. CreatePointFont takes 67, in tenths of a point, while setPointSizeF takes 6.7, and a comment warns to change both together. A single constant in tenths serves both, with the Qt size obtained as kToolBarFontSize / 10.0. For 67 this division gives the same double as the literal 6.7, so the font itself does not change. The face name "DEFAULT" becomes a shared constant in the same way.

I put the selector's work into two file-local functions in the unnamed namespace. createLineSelector makes the gap, the control and the hosting, and fitLineCombo sets the font and then measures. Member functions would need declarations in the class, and nothing outside this source file has a use for them. The members involved, m_wndToolBar, m_lineCombo, m_lineComboRect and m_toolBarFont, are public in CMainFrame, so a free function that takes the frame by reference can reach them.

Keeping the font and the measuring together in fitLineCombo is deliberate. The dependency between them is what the present order gets wrong, and a short function with one comment about it is harder to break than two blocks with the hosting between them. The function reads sizeHint once into a local height and uses it for both the fixed height and the row limit, so the two cannot come from different measurements.

The row limit still treats an open row as being as high as the closed box. That is an approximation, because a style may draw rows lower than the box. I considered asking the list view for its row height, but the selector is empty when it is created, so there is no row to measure. Keeping the existing formula leaves the font as the only cause of any difference in the result.

The checks around the widget keep their meaning. Today the font goes to any widget the control has, while the sizing needs a QComboBox. fitLineCombo returns early when there is no widget, sets the font on the QWidget, and does the sizing only when the qobject_cast succeeds. The inner std::max still prevents a division by zero if the height came out as 0, and the outer one still leaves at least one row.

A failed creation must still end the window's creation. createLineSelector returns false when m_lineCombo.Create fails, and OnCreate turns that into -1, as the inline code does. The rectangle is stored in m_lineComboRect before that call, again as now. For a gap with its left edge at 300 and running from 2 to 24 down, the stored rectangle has its right edge at 420 and its bottom at 224, both under the present lines and under the new ones.

The moment at which the font is set shifts slightly in relation to other calls. It now comes before HostControl, ShowWindow and EnableWindow instead of after them. An explicitly set font should survive the control being placed in the toolbar, because Qt keeps the attributes a widget was given itself. HostControl probably does nothing to the font, but that is worth confirming by reading the font size back once the window exists. The creation of m_toolBarFont moves too, which has no effect on the selector, since this code never hands that GDI font to the combo box.

The status bar has a milder form of the same duplication. SetIndicators is told 6, and the loop over the information panes runs while i < 6, although kIndicators already knows its length. If a seventh id joined the table, both numbers would have to follow, or the new pane would simply not be made. Deriving kPaneCount with std::size settles this. With the present table it is 6, so the loop still covers panes 1 to 5. I leave the rest of that block in place, because its measuring already uses the bar's own font.

On the includes, std::max is used in this code without <algorithm> being named among the headers, and QFont is used without its own header. Since the new functions rely on both, I name them directly, together with <iterator> for std::size. None of this changes behaviour; it only stops the code from depending on what other headers happen to bring in.

A test should create the frame and look at the QComboBox behind m_lineCombo. Its font should measure 6.7 points, its fixed height should equal its sizeHint height as read after creation, and maxVisibleItems should equal 200 divided by that height, with a minimum of 1. The first check holds today as well, while the other two can fail today whenever the fonts measure differently. The test should also confirm that the selector starts disabled, that m_lineComboRect is 120 wide, and that the status bar has six panes.

@@ -9,10 +9,13 @@
 #include "MainFrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "LineCommands.h"
 #include "ProcessingMenu.h"
@@ -46,6 +49,60 @@
 namespace {
 // The status bar: the message pane, then the five information panes.
 const UINT kIndicators[] = {ID_SEPARATOR, 61446, 61447, 61448, 61449, 61450};
+constexpr int kPaneCount = static_cast<int>(std::size(kIndicators));
+
+// The line selector: its width in the toolbar and the height of its open list, in pixels.
+constexpr int kLineComboWidth = 120;
+constexpr int kLineListHeight = 200;
+
+// The toolbar's font, for the GDI font and the Qt font alike; the size is in tenths of a point.
+constexpr int kToolBarFontSize = 67;
+constexpr const char* kToolBarFontName = "DEFAULT";
+
+// Gives the line selector the toolbar's font and then sizes it to suit that font.
+void fitLineCombo(CComboBox& lineCombo)
+{
+    QWidget* widget = lineCombo.Widget();
+    if (!widget) return;
+    // The font comes first, because the size hint read below follows it.
+    QFont font(QString::fromLatin1(kToolBarFontName));
+    font.setPointSizeF(kToolBarFontSize / 10.0);
+    widget->setFont(font);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int height = combo->sizeHint().height();
+        // Without this the closed box could take the whole height of its rectangle, list included.
+        combo->setFixedHeight(height);
+        // As many rows as the open list has room for, each taken to be as high as the closed box.
+        combo->setMaxVisibleItems(std::max(1, kLineListHeight / std::max(1, height)));
+    }
+}
+
+// Makes the line selector in place of the toolbar's button ID_LINE_COMBO; disabled until a view
+// becomes active. The toolbar must have its buttons already. False when the control cannot be made.
+bool createLineSelector(CMainFrame& frame)
+{
+    CToolBar& toolBar = frame.m_wndToolBar;
+    const int index = toolBar.CommandToIndex(ID_LINE_COMBO);
+    // For a separator the last value is its width in pixels, so the button becomes a gap for the
+    // selector. It is set before GetItemRect so that the rectangle is that of the gap.
+    toolBar.SetButtonInfo(index, ID_LINE_COMBO, TBBS_SEPARATOR, kLineComboWidth);
+    CRect rect;
+    toolBar.GetItemRect(index, &rect);
+    rect.right = rect.left + kLineComboWidth;
+    // The height given to a drop-down list includes its open list. A gap from 2 to 24 down becomes
+    // 2 to 224.
+    rect.bottom += kLineListHeight;
+    frame.m_lineComboRect = rect;
+    if (!frame.m_lineCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST, rect,
+                                  &toolBar, ID_LINE_COMBO))
+        return false;
+    frame.m_toolBarFont.CreatePointFont(kToolBarFontSize, kToolBarFontName);
+    fitLineCombo(frame.m_lineCombo);
+    toolBar.HostControl(index, frame.m_lineCombo, kLineComboWidth);
+    frame.m_lineCombo.ShowWindow(SW_SHOW);
+    frame.m_lineCombo.EnableWindow(FALSE);
+    return true;
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -86,12 +143,12 @@
     AddBar(&m_wndToolBar, CBRS_TOP);
 
     // The status bar with its panes; the information panes are as wide as their texts of blanks.
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 6)) return -1;
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, kPaneCount)) return -1;
     {
         const QFontMetrics metrics(m_wndStatusBar.Widget()->font());
         // Starts at 1 because pane 0 holds the message text. Measuring in the bar's own font lets
         // the widths follow that font.
-        for (int i = 1; i < 6; ++i) {
+        for (int i = 1; i < kPaneCount; ++i) {
             const std::string blanks = KVLoadString(kIndicators[i]);
             m_wndStatusBar.SetPaneInfo(i, kIndicators[i], SBPS_NORMAL,
                                        metrics.horizontalAdvance(QString::fromStdString(blanks)));
@@ -99,39 +156,8 @@
         m_wndStatusBar.SetPaneText(0, KVLoadString(AFX_IDS_IDLEMESSAGE));
     }
 
-    // The line selector in place of button 2775: 120 pixels wide, its open list 200 pixels high; disabled until
-    // a view becomes active.
-    const int index = m_wndToolBar.CommandToIndex(ID_LINE_COMBO);
-    // For a separator the last value is its width in pixels, so the button becomes a gap for the
-    // selector. It is set before GetItemRect so that the rectangle is that of the gap.
-    m_wndToolBar.SetButtonInfo(index, ID_LINE_COMBO, TBBS_SEPARATOR, 120);
-    CRect rect;
-    m_wndToolBar.GetItemRect(index, &rect);
-    rect.right = rect.left + 120;
-    // The height given to a drop-down list includes its open list. A gap from 2 to 24 down becomes
-    // 2 to 224.
-    rect.bottom += 200;
-    m_lineComboRect = rect;
-    if (!m_lineCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST, rect,
-                            &m_wndToolBar, ID_LINE_COMBO))
-        return -1;
-    if (auto* combo = qobject_cast<QComboBox*>(m_lineCombo.Widget())) {
-        // Without this the closed box could take the whole height of the rectangle, list included.
-        combo->setFixedHeight(combo->sizeHint().height());
-        // The open list is 200 pixels high.
-        combo->setMaxVisibleItems(std::max(1, 200 / std::max(1, combo->sizeHint().height())));
-    }
-    m_wndToolBar.HostControl(index, m_lineCombo, 120);
-    m_lineCombo.ShowWindow(SW_SHOW);
-    m_lineCombo.EnableWindow(FALSE);
-    // The size is in tenths of a point, so 67 is the same 6.7 points the Qt font gets below;
-    // change both together.
-    m_toolBarFont.CreatePointFont(67, "DEFAULT");
-    if (QWidget* combo = m_lineCombo.Widget()) {
-        QFont font(QStringLiteral("DEFAULT"));
-        font.setPointSizeF(6.7);
-        combo->setFont(font);
-    }
+    // The line selector, hosted in the toolbar in place of its button.
+    if (!createLineSelector(*this)) return -1;
 
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
